The settings tests work with small files, so they leave out what happens at the size limit of IniFile, `kMaxFileSize`. A file above that limit is refused as a whole, and a regression there could overwrite a user's file or lose what was just entered. Please cover reading a file of exactly the limit, and reading one a byte above it, including recovery once that file is small again. Please also cover saving to a refused file: the save reports failure, the file keeps its content, and the new setups apply anyway.

The settings tests move small texts through ReadSettings and WriteSettings. The fixture's `WriteFile` puts a given text at `path_`, and the tests then look at the current setups or at single keys. None of them produces a file near the limit that IniFile places on its input, so the refusal path is untested at the level of the settings records.

That path has a clear contract. IniFile declares `kMaxFileSize` as 4 * 1024 * 1024 bytes and refuses a file larger than that: reads give their defaults, writes fail, and the file stays as it is. WriteSettings adds that the records are in force whether or not the file could be written, because the setup dialog shows them. A mistake here would be quiet and costly, since it could replace a hand-edited file with defaults or drop what the user has just entered.

I want this covered through ReadSettings and WriteSettings rather than through IniFile alone. The guarantee about setups applying after a failed save belongs to WriteSettings, and a test that only calls WriteString could not notice its loss. An unreadable file is refused too, but permission bits do not stop a privileged user, so a test built on them would depend on who runs it. Size gives the same result on any machine.

The fixture needs two small helpers. `PaddedTo` takes some settings and appends one comment line so that the whole text has an exact size. The comment line costs 2 bytes beyond its filler, the semicolon and the line break, so the filler is the size minus the settings minus 2. `FileText` reads the file back directly, because asking IniFile about a refused file only returns defaults and would say nothing about what is on disk.

The boundary deserves both sides. The limit refuses a file that is larger, so one of exactly 4194304 bytes must still be read, and one of 4194305 bytes must not. With AET=ARCHIVE and gamma=20 in the settings, the first file gives the AET "ARCHIVE" and a `PrintGammaValue` of 2.5. The second gives "VRK" and 1.0, although the same two keys stand at its top. Using one settings text for both means that the difference can only come from the size.

Those stored values are chosen to differ from the defaults. If the large file held default values, a program that ignored the limit would pass as well. Gamma index 20 also exercises the derived print value, so the tests see that the refused file affects neither the record nor what is computed from it.

Refusal must not be permanent either. IniFile promises that a read sees the file as it is now, so the test that starts above the limit rewrites the file with the bare settings and calls ReadSettings again on the same object. `Refused()` then has to be false, and the values have to be "ARCHIVE" and 2.5. A new IniFile would hide a refusal flag that is never cleared, which is why I keep the first one.

For saving, the test starts from a refused file with AET=ARCHIVE and passes setups with the AET "NEWAE", gamma 20 and contrast 2. WriteSettings must return false, and `LastError()` must not be empty. The current AET must nevertheless be "NEWAE", with print values of 2.5 and 3. The contrast list counts down from 5, so index 2 means 3. Finally, the text on disk must equal the text written at the start, which catches a truncated file as well as a changed key.

That last comparison uses EXPECT_TRUE on the result of `==` instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two texts of about 4 MB, and the log would be useless. I leave a comment there, because otherwise someone would probably tidy it into EXPECT_EQ. The AET and the print values are short, so they keep the usual macros.

I leave out saving to a file of exactly the limit. That save should fail because it would grow the file, but whether keys that do not grow it might still be stored within the same batch has to be checked first. TearDown resets the print calibration, and the tests already rely on it to reset the setups, so "NEWAE" from the failed save does not reach later tests. Apart from the tests, only the includes and the opening comment need attention: `FileText` uses std::istreambuf_iterator, which calls for `<iterator>`, `PaddedTo` takes a size_t, which calls for `<cstddef>`, and the comment should mention the refused file.

@@ -4,12 +4,16 @@
  * result, which the tests fetch through CurrentScpSetup, CurrentPrintSetup and CurrentPrintValues.
  * WriteSettings stores a pair of setups and refreshes the print values as well. Several settings
  * are indexes into fixed text lists, and the last test checks those lists without a file.
+ * A file above the size limit of IniFile is refused: it reads as the defaults and is not written,
+ * but setups passed to WriteSettings apply all the same.
  */
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "core/setting_lists.h"
 #include "platform/program_folder.h"
@@ -30,6 +34,16 @@
     SetPrintCalibration(false);
   }
   void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+  // The text on disk, read without IniFile, which shows nothing of a file it refuses.
+  std::string FileText() const {
+    std::ifstream in(path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // `settings` followed by one comment line, `size` bytes in all. The 2 stands for the ';' and the
+  // line break around the filler.
+  static std::string PaddedTo(size_t size, const std::string& settings) {
+    return settings + ";" + std::string(size - settings.size() - 2, 'x') + "\n";
+  }
 
   // Must stay ahead of path_: members are initialised in declaration order, and the initialiser of
   // path_ calls dir_.file().
@@ -93,6 +107,33 @@
   EXPECT_EQ(CurrentPrintValues().PrintContrastValue, 3);
 }
 
+TEST_F(SettingsFileTest, FileAtTheSizeLimitIsRead) {
+  const std::string settings = "[SCPCfg]\nAET=ARCHIVE\n[PrintCfg]\ngamma=20\n";
+  WriteFile(PaddedTo(platform::IniFile::kMaxFileSize, settings));
+  platform::IniFile file(path_);
+  ReadSettings(file);
+  EXPECT_FALSE(file.Refused());
+  EXPECT_EQ(CurrentScpSetup().AET, "ARCHIVE");
+  EXPECT_FLOAT_EQ(CurrentPrintValues().PrintGammaValue, 2.5f);
+}
+
+TEST_F(SettingsFileTest, FileAboveTheSizeLimitGivesTheDefaults) {
+  const std::string settings = "[SCPCfg]\nAET=ARCHIVE\n[PrintCfg]\ngamma=20\n";
+  WriteFile(PaddedTo(platform::IniFile::kMaxFileSize + 1, settings));
+  platform::IniFile file(path_);
+  ReadSettings(file);
+  EXPECT_TRUE(file.Refused());
+  EXPECT_EQ(CurrentScpSetup().AET, "VRK");
+  EXPECT_FLOAT_EQ(CurrentPrintValues().PrintGammaValue, 1.0f);
+
+  // The same IniFile must take the file again once it is small enough.
+  WriteFile(settings);
+  ReadSettings(file);
+  EXPECT_FALSE(file.Refused());
+  EXPECT_EQ(CurrentScpSetup().AET, "ARCHIVE");
+  EXPECT_FLOAT_EQ(CurrentPrintValues().PrintGammaValue, 2.5f);
+}
+
 TEST_F(SettingsFileTest, WritingKeepsImageboxAndOtherSections) {
   WriteFile("[ViewerFrm]\nPreset1=Lung, -600; 1500\n[SCPCfg]\nImagebox=/data/store\n");
   platform::IniFile file(path_);
@@ -126,6 +167,26 @@
   EXPECT_EQ(ListText(RetentionTexts(), 9), "");
 }
 
+TEST_F(SettingsFileTest, RefusedFileIsKeptButTheSetupsApply) {
+  const std::string text =
+      PaddedTo(platform::IniFile::kMaxFileSize + 1, "[SCPCfg]\nAET=ARCHIVE\n");
+  WriteFile(text);
+  platform::IniFile file(path_);
+  ReadSettings(file);
+  ScpSetup scp = CurrentScpSetup();
+  scp.AET = "NEWAE";
+  PrintSetup print;
+  print.gamma = 20;
+  print.contrast = 2;
+  EXPECT_FALSE(WriteSettings(file, scp, print));
+  EXPECT_FALSE(file.LastError().empty());
+  EXPECT_EQ(CurrentScpSetup().AET, "NEWAE");
+  EXPECT_FLOAT_EQ(CurrentPrintValues().PrintGammaValue, 2.5f);
+  EXPECT_EQ(CurrentPrintValues().PrintContrastValue, 3);
+  // Not EXPECT_EQ, which would print both texts of about 4 MB on a mismatch.
+  EXPECT_TRUE(FileText() == text);
+}
+
 TEST_F(SettingsFileTest, CalibrationIsNeverStored) {
   SetPrintCalibration(true);
   platform::IniFile file(path_);
